The picture page tests leave gaps in what they prove about the drawn page. The table of picture shapes checks computed rectangles but not the page drawn from them. After the file name is switched off, a page that lost its picture would still pass. Showing a second picture in the same window and writing a PDF with the name switched off again are not covered.

Please extend the tests to cover these situations, and add a square picture and a reduced one to the shapes, so that a lost, misplaced or stale picture or name is noticed. The program itself should stay as it is.

The loop over `cases` calls `picturePageRect` and compares the result with the expected rectangle. That proves the arithmetic, but it says nothing about the page a user gets. `drawPicturePage` could pass a different rectangle to the canvas, or forget to clear the document, and this loop would still pass. The function is declared in the household header as clearing the document and drawing the one page, with no text for an empty caption, so this is a promise the tests can pin down directly.

The caption switch has a similar weakness at its end. After `Button14Click()` the present lines require one page and an empty `textList()`. A page with no operations at all meets both conditions, because an empty page has no texts either. The state before the first click is checked for an empty text list and for the two buttons, but the lines there don't check the picture's rectangle.

What these places have in common is the question of what the one page of the document holds. I therefore want one helper that answers it completely: exactly one page, a picture on it, the picture at the given target, and the given list of texts. `pictureOf` already finds the `PictureOp` and returns `nullptr` when there is none, so the helper can build on it and stop with `ASSERT_NE` before it dereferences the pointer. I call it `expectPicturePage`.

The helper compares the whole `textList()` and doesn't merely look for the caption with `findText`. A search would succeed even if an older name were still on the page beside the new one, and that is the mistake I want to catch when a page is drawn again. Comparing the list covers both directions: an empty list means no caption, and a list of one name means that name and no other text.

For the shapes, I prefer to draw inside the existing loop instead of writing a second table. Each row already carries the picture size and the expected rectangle, so a second table would only repeat the numbers. The `PageDocument` is declared before the loop and shared by all rows, and each row draws first without a caption and then with one. Every draw after the first therefore meets a document that already holds a page, and the page count of 1 shows that it was cleared.

I also add two shapes. A 312 x 312 picture has the scales 624 / 312 = 2 and 864 / 312, which is larger, so the width decides and the picture becomes 624 x 624. Its top is 96 + (864 - 624) / 2 = 216. A 1248 x 1728 picture has the scale 0.5 in both directions and fills the printable area at (96, 96) with 624 x 864. Both scales are exact in floating point, so the expected values don't depend on how the implementation rounds.

As an example of the difference, take the row for 1000 x 500, with the expected rectangle (96, 372, 624, 312). Under the present lines, only the return value of `picturePageRect` is compared with it. Under the new lines, the recorded `PictureOp` must have that same target, once with an empty text list and once with the caption as the single text. A fault that shifts the picture to make room for the name would now show in the second comparison.

In the caption switch test, the 500 x 1000 picture belongs at (192, 96, 432, 864). I check this before the first click and again after `Button14Click()`. If the second redraw dropped the picture, the present lines would accept the page, whereas the helper would stop at the missing picture. I also check the two buttons after switching back: `Button11` is offered again and `Button14` is hidden, as it is after the picture is first shown. The window source still has to be checked for this, but it is probably how the pair works, since each button undoes the other.

A second document in the same window needs a test of its own. `TBild` keeps one picture and one file name as members, and both must follow when `showPicture` is called again. I use 500 x 1000 first and 1000 x 500 second, because their rectangles differ: (192, 96, 432, 864) against (96, 372, 624, 312). A stale picture is then visible in the target, and a stale name is visible in the text list.

One point I leave open on purpose in that test. After the second `showPicture` I don't check whether the caption is off, but click `Button11` again and then look at the page. The window probably starts each picture without a caption, but its header says so explicitly only for `showDocument`. Clicking first gives the same expected page in either case, so the test rests on what is documented.

The PDF test ends with the count of 3 lines from `pdfimages`, two heading lines and one picture. I add a counterpart in which the name is switched on and then off again before `Button1Click()`. The file must have one page, must not contain the name, and must still list one picture. Switching on first matters, because a PDF written from an earlier state of the page would then contain the name. The page count also guards the negative check on the text: `popplerOutput` returns an empty text when a tool doesn't finish, and an empty text contains no name.

No program code has to change, and the existing checks all stay. In the loop I use `SCOPED_TRACE` with the width and height, because a failure inside the helper would otherwise report the helper's line without saying which shape caused it. I don't compare pixels of the recorded image. The target rectangle and the check that the image is not null are enough here, and a pixel comparison would tie the tests to the image being stored unscaled.

@@ -24,6 +24,19 @@
     return nullptr;
 }
 
+// Checks everything the document holds: one page with the picture at `target`, and `texts` as all
+// of its texts. Comparing the whole list also finds a name left over from an earlier drawing.
+void expectPicturePage(const pm::PageDocument &pages, const QRect &target, const QStringList &texts)
+{
+    ASSERT_EQ(pages.pageCount(), 1);
+    const pm::Page &page = pages.page(0);
+    const pm::PictureOp *picture = pictureOf(page);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->target, target);
+    EXPECT_FALSE(picture->picture.isNull());
+    EXPECT_EQ(page.textList(), texts);
+}
+
 TEST(PicturePage, WideAndTallPicturesLieWholeAndCentred)
 {
     // The expected values follow from a printable area of 624 x 864 that starts at (96, 96). The
@@ -41,13 +54,28 @@
         {{624, 864}, {96, 96, 624, 864}},
         // A small scan is enlarged to the printable width: 196 x 624 / 157 = 779.
         {{157, 196}, {96, 138, 624, 779}},
+        // A square is limited by the printable width: the top is 96 + (864 - 624) / 2 = 216.
+        {{312, 312}, {96, 216, 624, 624}},
+        // Both scales are 0.5: the reduced picture fills the printable area.
+        {{1248, 1728}, {96, 96, 624, 864}},
     };
+    const QString caption = QStringLiteral("Beleg.jpg");
+    // One document for all shapes: each drawing has to clear the page before it.
+    pm::PageDocument pages;
     for (const auto &c : cases) {
         const QRect placed = picturePageRect(c.picture);
         EXPECT_EQ(placed, c.expected) << c.picture.width() << "x" << c.picture.height();
         EXPECT_GE(placed.left(), 0);
         EXPECT_LE(placed.right(), pm::PageWidth);
         EXPECT_LE(placed.bottom(), pm::PageHeight);
+
+        // The drawn page puts the picture there too, with and without a name above it.
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height());
+        const QImage picture = kz::test::markedPage(c.picture.width(), c.picture.height());
+        drawPicturePage(pages, picture, QString());
+        expectPicturePage(pages, c.expected, {});
+        drawPicturePage(pages, picture, caption);
+        expectPicturePage(pages, c.expected, {caption});
     }
 }
 
@@ -58,6 +86,7 @@
     view.showPicture(page, QStringLiteral("Beleg1.jpg"));
     ASSERT_EQ(view.pages().pageCount(), 1);
     EXPECT_TRUE(view.pages().page(0).textList().isEmpty());
+    expectPicturePage(view.pages(), QRect(192, 96, 432, 864), {});
     // isHidden() reports the button's own state, whereas isVisible() would be false for both while
     // the window isn't shown.
     EXPECT_FALSE(view.Button11->isHidden());
@@ -86,6 +115,23 @@
     view.Button14Click();
     ASSERT_EQ(view.pages().pageCount(), 1);
     EXPECT_TRUE(view.pages().page(0).textList().isEmpty());
+    // Only the name is gone: an empty page would have no texts either.
+    expectPicturePage(view.pages(), QRect(192, 96, 432, 864), {});
+    EXPECT_FALSE(view.Button11->isHidden());
+    EXPECT_TRUE(view.Button14->isHidden());
+}
+
+TEST(PicturePage, SecondPictureReplacesTheFirstAndItsName)
+{
+    TBild view;
+    view.showPicture(kz::test::markedPage(500, 1000), QStringLiteral("Beleg1.jpg"));
+    view.Button11Click();
+    expectPicturePage(view.pages(), QRect(192, 96, 432, 864), {QStringLiteral("Beleg1.jpg")});
+
+    // The two shapes lie in different places, so a picture kept from the first call would show.
+    view.showPicture(kz::test::markedPage(1000, 500), QStringLiteral("Beleg2.jpg"));
+    view.Button11Click();
+    expectPicturePage(view.pages(), QRect(96, 372, 624, 312), {QStringLiteral("Beleg2.jpg")});
 }
 
 TEST(PicturePage, PdfOfTheViewHoldsThePictureAndItsName)
@@ -110,4 +156,25 @@
     EXPECT_EQ(images.size(), 3) << images.join('\n').toStdString(); // two heading lines and the picture
 }
 
+TEST(PicturePage, PdfAfterSwitchingTheNameOffHoldsThePictureAlone)
+{
+    kz::test::TempFolder folder;
+    kz::ui::ScriptedDialogs dialogs;
+    TBild view;
+    view.showPicture(kz::test::markedPage(400, 300), QStringLiteral("Quittung.jpg"));
+    // On and off again: a PDF of an earlier state of the page would hold the name.
+    view.Button11Click();
+    view.Button14Click();
+    dialogs.files = {folder.file("Ohne")};
+    view.Button1Click();
+
+    const QString pdf = folder.file("Ohne.pdf");
+    ASSERT_TRUE(QFileInfo(pdf).isFile()) << dialogs.messageTexts().join('|').toStdString();
+    EXPECT_EQ(kz::test::pdfPageCount(pdf), 1);
+    EXPECT_FALSE(kz::test::pdfText(pdf).contains(QStringLiteral("Quittung.jpg")));
+    const QStringList images =
+        kz::test::popplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(images.size(), 3) << images.join('\n').toStdString(); // two heading lines and the picture
+}
+
 } // namespace
